When the server puts the player in a map and the world scene for it cannot be made, or the running world refuses to switch to it, the game only writes a log line. The player is told nothing and is offered no way out, while the server counts him as in play. He should get the same box and the same way back to character selection as for a map missing from the table.

That box must also not outlive its reason. Once a later answer puts the player in a map that can be shown, or sends him to the login, its OK must not end his play.

Three things can go wrong after the server has accepted the player into a map, and the present code treats only one of them as the player's problem. If the map table has no record of the name, RefuseUnknownMap shows a box whose OK calls g_stExitCtrl.ChangeCha. If CreateScene gives no world scene, or CWorldScene::SwitchMap returns false, the code writes a line to the "switchmap" log and carries on as if the entry had worked.

The cause is that SwitchWorldMap and EnterWorld both return void. NetSwitchMap calls one or the other as its last act and has no means of learning that nothing came of it. The failure is known at the exact line where it is logged, and it is lost there.

For the player, the three cases are the same. The server has him in a map, the game cannot show that map, and the only sensible step is to end the play at the server and choose another character. So I want one refusal for all three, and the two functions should report whether the map is on the screen.

Take an answer with sErrorNo 0 and strMapName "north_isle", arriving at the character selection, where CreateScene returns null. Today the log gets "msgNetSwitchMap(north_isle) CreateScene return NULL", EnterWorld returns, and the player still looks at the selection while the server has him in play. With the new code the log line is the same, EnterWorld returns false, and the box naming north_isle appears. Its OK asks the server to end the play.

The second weakness is in the box itself. BackToSelection calls ChangeCha unconditionally, whatever has happened since the box appeared. Suppose one answer names "lost_cave", which the table lacks, and a second one names "north_isle", which loads. The first box may still be waiting, and today its OK throws the player out of a map that works. This matters more once more failures can raise the box, so I settle both together.

I considered closing the old box when a later entry succeeds. That means keeping the pointer that ShowMsgBox returns across messages, and how long that object lives is something I would have to check in the box manager. A flag that says whether the refusal still stands needs no such knowledge. RefuseMap sets it, BackToSelection tests it, and a box whose refusal is over simply closes. The old text may stay on the screen until the player dismisses it, but it can no longer do harm.

The flag has to fall in three places. A map that is shown clears it, because the player has moved on. An answer with an error code other than 0 and 8 clears it, because that path goes back to the login and a request to change character makes no sense there. The OK itself clears it, so that when two refusals have stacked two boxes, the first OK sends the request and the second one only closes its box.

Code 8 deliberately leaves the flag alone. It says that a map cannot be entered now, so a player who was refused before is still in a map he cannot see and still needs the way out that the box offers. Clearing the flag at the top of NetSwitchMap would be shorter, but it would take that way out from him.

A refused switch inside the running world has one more trace. NetSwitchMap gives the minimap the new map's display name before it tries the switch, while SwitchMap promises that a false return changes nothing. The old map would then stand under the new map's name. I put the name back from scene.GetCurMapInfo() in the failing branch, guarded because that pointer can be null. The reset of g_stBoatMgr also happens before the attempt, and I leave it there, since the only exit from a refusal is the selection anyway.

I also thought about moving the map name and the boat reset behind the outcome, so that nothing at all is touched on a failure. That would change the order for entries that succeed: the boats would be reset after the new scene is in place, although the comment there says their nodes go with the old map. Keeping the order and correcting the one visible leftover is the safer choice.

EnterWorld mixes making the scene with starting the stay, so I separate the first half into MakeWorldScene, which returns the scene or null after logging. EnterWorld then has a single early exit before GotoScene, and it is plain that a failed entry leaves the current scene in place. Ownership stays with the unique_ptr until release hands the scene to GotoScene, as now. A scene of the wrong class is still destroyed by the unique_ptr, and it counts as a failure just as a null one does.

The log lines keep their words. The one about GetMapInfo moves out of the refusal into the branch that finds no record, because the shared function must not claim a missing record when the scene was at fault. The box keeps text kNoSuchMapText with the map's name for all three cases. That text probably speaks of a missing map, which is slightly off when the scene fails, but it names the right map, and a new text would have to go into the message table.

A refused switch with chLoading 1 has already started the loading screen. It counts down its kSwitchLoadingFrames, 40 frames, by itself, so I do not try to cancel it. The box should be usable once input returns, but it still has to be checked that the end of the loading screen does not hide a box opened during it.

A test should pin down the stale box first: refuse an unknown name, then enter a known map, press OK on the old box and expect no leave request. The counterpart is the same refusal followed by code 8, after which OK must still send the request. Two refusals in a row should produce exactly one request from the two OKs. For the new cases, a factory that gives no world scene should raise the box with Escape disabled and leave the current scene alone. NetSwitchMap keeps its signature, so the parser that calls it does not change.

@@ -36,16 +36,28 @@
         g_pGameApp->ShowConnecting(show);
 }
 
+// Whether a refusal still stands: the server has the player in a map that
+// this game could not show, and no later answer has moved him on.
+bool s_bMapRefused = false;
+
 // The box's OK ends the play at the server, which sends the character list
-// again, so the player can choose another character.
-void BackToSelection(GUI::CCompent*, int, int, int, uint32_t) { g_stExitCtrl.ChangeCha(); }
+// again, so the player can choose another character. When the refusal no
+// longer stands, the OK only closes the box.
+void BackToSelection(GUI::CCompent*, int, int, int, uint32_t)
+{
+    if (!s_bMapRefused)
+        return;
+    s_bMapRefused = false;
+    g_stExitCtrl.ChangeCha();
+}
 
-// The server put the player in a map this game's map table lacks: nothing
-// can be shown, so the player is told and sent back to the selection. Only
-// the box's OK leaves it: Escape would leave the player with neither.
-void RefuseUnknownMap(const std::string& name)
+// The server put the player in a map this game cannot show: the map table
+// lacks it, or the world could not be made for it or switched to it. The
+// player is told and sent back to the selection. Only the box's OK leaves
+// it: Escape would leave the player with neither.
+void RefuseMap(const std::string& name)
 {
-    LG("switchmap", "msgNetSwitchMap - GetMapInfo(%s) return NULL\n", name.c_str());
+    s_bMapRefused = true;
     ShowConnecting(false);
     const GUI::stMsgBox* box =
         GUI::CBoxMgr::ShowMsgBox(BackToSelection, FormatMessageText(Text(kNoSuchMapText), name).c_str(), true);
@@ -60,20 +72,26 @@
         LG_CloseAll();
 }
 
-void SwitchWorldMap(CWorldScene& scene, const stNetSwitchMapInfo& info, const CMapInfo& map)
+// False, logged, when the scene refused the map: the old map stays, and the
+// minimap gets its name back.
+bool SwitchWorldMap(CWorldScene& scene, const stNetSwitchMapInfo& info, const CMapInfo& map)
 {
     if (info.chLoading == 1) {
         if (g_pGameApp)
             g_pGameApp->Loading(kSwitchLoadingFrames);
         CloseLogsForLoading(info);
     }
-    if (!scene.SwitchMap(map.nID))
-        LG("switchmap", "msgNetSwitchMap(%s) SwitchMap Failed\n", info.strMapName.c_str());
+    if (scene.SwitchMap(map.nID))
+        return true;
+    LG("switchmap", "msgNetSwitchMap(%s) SwitchMap Failed\n", info.strMapName.c_str());
+    if (const CMapInfo* shown = scene.GetCurMapInfo())
+        g_stMiniMapMgr.SetMapName(shown->szDisplayName);
+    return false;
 }
 
-// A new stay in the world: the scene is made for the map, and the chat and
-// the social lists start empty.
-void EnterWorld(const stNetSwitchMapInfo& info, const CMapInfo& map)
+// A world scene for the map, not yet current; null, logged, when none could
+// be made.
+std::unique_ptr<CGameScene> MakeWorldScene(const stNetSwitchMapInfo& info, const CMapInfo& map)
 {
     SceneDesc desc;
     desc.strName = map.szDisplayName;
@@ -83,8 +101,19 @@
     std::unique_ptr<CGameScene> made(g_pGameApp ? g_pGameApp->CreateScene(&desc) : nullptr);
     if (!dynamic_cast<CWorldScene*>(made.get())) {
         LG("switchmap", "msgNetSwitchMap(%s) CreateScene return NULL\n", info.strMapName.c_str());
-        return;
+        return nullptr;
     }
+    return made;
+}
+
+// A new stay in the world: the scene is made for the map, and the chat and
+// the social lists start empty. False when there is no scene for the map;
+// the current scene then stays.
+bool EnterWorld(const stNetSwitchMapInfo& info, const CMapInfo& map)
+{
+    std::unique_ptr<CGameScene> made = MakeWorldScene(info, map);
+    if (!made)
+        return false;
     g_pGameApp->GotoScene(made.release(), true, info.chLoading == 1);
     ClearChatSessions();
     if (GUI::CTeamMgr* teams = GUI::CChat::GetTeamMgr())
@@ -93,6 +122,7 @@
     g_stMiniMapMgr.ClearSearch();
     CloseLogsForLoading(info);
     SetEnterMapTime(platform::GetTickCount());
+    return true;
 }
 
 } // namespace
@@ -106,6 +136,9 @@
         return;
     }
     if (info.sErrorNo != 0) {
+        // The player goes back to the login; a refusal box still waiting
+        // has nothing left to leave.
+        s_bMapRefused = false;
         if (g_pGameApp)
             g_pGameApp->PostAppMessage(APP_MSG_SERVER_ERROR, static_cast<platform::WPARAM>(info.sErrorNo), 0);
         return;
@@ -117,7 +150,8 @@
 
     const CMapInfo* map = GetMapInfoByName(info.strMapName.c_str());
     if (!map) {
-        RefuseUnknownMap(info.strMapName);
+        LG("switchmap", "msgNetSwitchMap - GetMapInfo(%s) return NULL\n", info.strMapName.c_str());
+        RefuseMap(info.strMapName);
         return;
     }
     g_stMiniMapMgr.SetMapName(map->szDisplayName);
@@ -125,8 +159,13 @@
     // The own characters' nodes go with the old map; the message makes them
     // again.
     g_stBoatMgr.Reset();
-    if (auto* world = dynamic_cast<CWorldScene*>(CGameApp::GetCurScene()))
-        SwitchWorldMap(*world, info, *map);
-    else
-        EnterWorld(info, *map);
+    auto* world = dynamic_cast<CWorldScene*>(CGameApp::GetCurScene());
+    const bool shown = world ? SwitchWorldMap(*world, info, *map) : EnterWorld(info, *map);
+    if (!shown) {
+        RefuseMap(info.strMapName);
+        return;
+    }
+    // The player is in a map he can see: the OK of an earlier refusal must
+    // not take him out of it.
+    s_bMapRefused = false;
 }
